The money layout fixture already keeps every laid item in order, yet the two column tests track items again through a row of named references, one per lay. That repetition hides the two facts being tested: which item each one hangs on, and which place a pick-up frees. Make both tests state those facts by item position, with every existing check kept.

Lay asks MoneyLayout::NextPoint for a place, builds one item there, appends it to the fixture's money and also returns a reference to it. So each item can be reached in two ways. FillsThePointsInTurnThenStacksEachColumn uses only the second: it calls Lay five times, binds first to fifth, and then spells out GetNode().Parent() for each. The rule it checks is about positions, but a reader has to translate ordinal names back into indices to see it. In TakingTheLastKeepsTheColumnsConsistent, two bare Lay calls exist only to reach the third one.

I let Lay take a count and return nothing, so money is the one record of what is laid. A small PlaceOf gives the parent of the item at an index, which is the question both tests ask. The order inside each round must stay as it is: NextPoint runs before emplace_back, because the number of items already laid decides the place. Building all the nodes first and appending them afterwards would send every item to the same point.

Another way is a single loop in the first test that computes the expected parent from the index and the number of points. I decide against it, because that loop would repeat the formula that MoneyLayout documents for itself, where item j rests on the item N below it. A mistake in that formula could then be copied into the expectation. Five literal expectations keep the test independent of the rule, and a failing check still names the position, for instance PlaceOf(4) against money[2]->StackPoint().

With two points and five items, the present test compares the parent of fifth with third.StackPoint(). The new one compares PlaceOf(4) with money[2]->StackPoint(). These are the same two nodes, since fifth is the item at index 4 and third the one at index 2. Likewise, indices 0 and 1 are still compared with points[0] and points[1], and indices 2 and 3 with the stack points of items 0 and 1. No comparison is lost or loosened.

The pick-up test needs some care. After three items are laid, pop_back leaves two, so money[2] no longer exists, and calling PlaceOf(2) at that moment would read past the end of the vector. I therefore take the third item's place before the pop and compare NextPoint with it afterwards. The present code reads the parent after the pop through its reference, but pop_back only drops an entry from money and moves no node, so both moments give the same answer. What the test has to pin down stays the same: with two items left, the next place is exactly the one just given up.

@@ -22,16 +22,20 @@
         points = {scene.CreateNode("0", desk), scene.CreateNode("1", desk)};
     }
 
-    // Asks for the next point before adding the item, so the number already laid decides the
+    // Asks for the next point before adding each item, so the number already laid decides the
     // place. With two points, item index 2 goes to column 0 and hangs on the top of item 0.
-    ItemComponent& Lay() {
-        host::Node& point = MoneyLayout::NextPoint(points, money, *desk);
-        host::Node& node = engine->GetScene().CreateNode("money", &point);
-        auto* item = node.AddComponent<ItemComponent>();
-        item->stackPoint = engine->GetScene().CreateNode("top", &node);
-        money.emplace_back(item);
-        return *item;
+    void Lay(int count) {
+        for (int i = 0; i < count; ++i) {
+            host::Node& point = MoneyLayout::NextPoint(points, money, *desk);
+            host::Node& node = engine->GetScene().CreateNode("money", &point);
+            auto* item = node.AddComponent<ItemComponent>();
+            item->stackPoint = engine->GetScene().CreateNode("top", &node);
+            money.emplace_back(item);
+        }
     }
+
+    // The node that the laid item at `index` hangs on.
+    host::Node* PlaceOf(std::size_t index) const { return money[index]->GetNode().Parent(); }
 
     // Declared ahead of the references into its scene, so it is destroyed after them.
     std::unique_ptr<host::Engine> engine;
@@ -41,26 +45,21 @@
 };
 
 TEST_F(MoneyLayoutTest, FillsThePointsInTurnThenStacksEachColumn) {
-    ItemComponent& first = Lay();
-    ItemComponent& second = Lay();
-    ItemComponent& third = Lay();
-    ItemComponent& fourth = Lay();
-    ItemComponent& fifth = Lay();
-    EXPECT_EQ(first.GetNode().Parent(), points[0].Get());
-    EXPECT_EQ(second.GetNode().Parent(), points[1].Get());
-    EXPECT_EQ(third.GetNode().Parent(), first.StackPoint());
-    EXPECT_EQ(fourth.GetNode().Parent(), second.StackPoint());
-    EXPECT_EQ(fifth.GetNode().Parent(), third.StackPoint());
+    Lay(5);
+    EXPECT_EQ(PlaceOf(0), points[0].Get());
+    EXPECT_EQ(PlaceOf(1), points[1].Get());
+    EXPECT_EQ(PlaceOf(2), money[0]->StackPoint());
+    EXPECT_EQ(PlaceOf(3), money[1]->StackPoint());
+    EXPECT_EQ(PlaceOf(4), money[2]->StackPoint());
 }
 
 TEST_F(MoneyLayoutTest, TakingTheLastKeepsTheColumnsConsistent) {
-    Lay();
-    Lay();
-    ItemComponent& third = Lay();
+    Lay(3);
+    host::Node* thirdPlace = PlaceOf(2);
     money.pop_back();  // the pick-up always takes the item laid last
     // With two items left the next index is 2 again, so the answer must be the place the third
     // item just gave up.
-    EXPECT_EQ(&MoneyLayout::NextPoint(points, money, *desk), third.GetNode().Parent());
+    EXPECT_EQ(&MoneyLayout::NextPoint(points, money, *desk), thirdPlace);
 }
 
 TEST_F(MoneyLayoutTest, ADeskWithoutPointsKeepsItsMoneyOnItself) {
